The effect base tests only ever run one channel: the shared spec asks for one, and the constant-input helper passes one buffer. A base that advanced the mix ramp separately for the second channel, or sent both channels through the same dry delay, would still pass. Please cover stereo. With different signals left and right, both channels should follow the same mix ramp, control updates should still come once per 32 frames, and each channel's dry signal should come out delayed by the latency without leaking into the other. The existing mono checks should stay as they are.

The spec the cases prepare with, `spec48`, has a channel count of 1, and `runConstant` hands `process` a single buffer with a channel count of 1. That suits checks on gain values and timing, but it leaves out a kind of mistake that only a second channel can reveal. Anything the base keeps once per effect, and anything it must keep once per channel, look the same when there is only one channel.

The base has both kinds of state. `EffectBase` holds one `dryGain` with one `dryStep`, which both channels have to share sample by sample, and a vector of `DelayLine` objects, which the channels must not share. A gain that steps on while the left channel is processed and then carries on into the right would break the first, and a single line fed from both channels would break the second. Neither mistake would change a mono run.

For the ramp I repeat the shape of the mono case: level 0, mix at one half, 64 frames to settle on a block boundary, then mix 0. The left input is 1 and the right input is 0.5, so a right channel that is merely a copy of the left also fails. At frame 0 the gain is 0.7071 + 0.2929 / 32, about 0.7163, so the left sample should be about 0.7163 and the right about 0.3581. If the gain had already finished its ramp on the left channel, the right sample would be 0.5 instead, far outside the tolerance of 1e-5. At frame 63 the ramp is long over, and the right channel should equal its input of 0.5.

The same case is a good place to pin the control rate, because the probe appends one entry to `beats` at each control update. Two runs of 64 frames make 128 frames, which is four blocks of 32, so I expect four entries. A base that counted samples over both channels would update more often than that. This needs no extra recording in the probe.

For the delay I use the latency of 10 and give each channel one impulse in a different place and with a different height. The left impulse of 1 at frame 3 should come out at frame 13, and the right impulse of 0.5 at frame 40 should come out at frame 50. Every other sample of both channels has to be exactly 0, so a leak in either direction shows up. Since `DelayLine::process` moves its write position on every call, a line shared by both channels would also put the impulses in the wrong place. The right impulse sits past frame 32, so it enters in the second control block. Exact comparison is fair here, because the delay is a whole number of samples, the dry gain is 1 and 0.5 is exactly representable.

I considered giving `runConstant` a channel count, but it fills its buffer with one value and returns one vector. Its callers index that result directly, and the delay case needs an impulse rather than a constant. A small stereo helper that processes two caller-owned vectors in place serves both new cases and leaves the mono callers alone. It takes the frame count from the left vector, so both vectors must have the same length, and its comment says so.

Changing `spec48` itself to two channels is the other obvious route, and I reject it. The mono cases would then call `process` with fewer channels than they prepared, which is a different situation with its own rules, and they would lose their plain meaning. A second spec with the same rate and block size keeps the arithmetic about 480 samples and 32-frame blocks valid for both.

I keep the two stereo cases separate from the mono ones, so a failure says at once whether the gain logic or the handling of channels is wrong. No production code has to change for this: the default spec already has two channels, and the base keeps room for two channels in its dry copy. I leave channel counts above two out, because whether the base accepts them is for `supportsSpec` to decide and would need a case of its own.

@@ -72,6 +72,8 @@
 // At 48 kHz ten milliseconds are 480 samples; the ramp, blend and beat expectations rest on this
 // rate.
 const EffectSpec spec48 { 48000.0, 256, 1, 0 };
+// The same format with two channels, for what the channels must share or keep apart.
+const EffectSpec stereo48 { 48000.0, 256, 2, 0 };
 
 std::vector<float> runConstant (ProbeEffect& effect, float input, int frames)
 {
@@ -79,6 +81,13 @@
     float* channels[] = { samples.data() };
     effect.process (channels, 1, frames, ProcessContext {});
     return samples;
+}
+
+// Works in place; both vectors must have the same length.
+void runStereo (ProbeEffect& effect, std::vector<float>& left, std::vector<float>& right)
+{
+    float* channels[] = { left.data(), right.data() };
+    effect.process (channels, 2, (int) left.size(), ProcessContext {});
 }
 } // namespace
 
@@ -158,6 +167,31 @@
     EXPECT_NEAR (blend[600], 0.5f, 1e-6f);
 }
 
+TEST (EffectBase, BothChannelsFollowTheSameMixRamp)
+{
+    ProbeEffect effect;
+    effect.setParameter (1, 0.0f);
+    effect.setParameter (2, 0.5f);
+    ASSERT_TRUE (effect.prepare (stereo48));
+    std::vector<float> left (64, 1.0f), right (64, 0.5f);
+    runStereo (effect, left, right);
+
+    // the right channel must not start where the left one ended its block
+    effect.setParameter (2, 0.0f);
+    left.assign (64, 1.0f);
+    right.assign (64, 0.5f);
+    runStereo (effect, left, right);
+    for (size_t i = 0; i < 32; ++i)
+    {
+        const float gain = std::sqrt (0.5f) + (1.0f - std::sqrt (0.5f)) * (float) (i + 1) / 32.0f;
+        EXPECT_NEAR (left[i], gain, 1e-5f) << i;
+        EXPECT_NEAR (right[i], 0.5f * gain, 1e-5f) << i;
+    }
+    EXPECT_FLOAT_EQ (right[63], 0.5f);
+    // 128 frames are four control blocks; the second channel adds none
+    EXPECT_EQ (effect.beats.size(), 4u);
+}
+
 TEST (EffectBase, DryPathIsDelayedByTheLatency)
 {
     ProbeEffect effect (10);
@@ -187,6 +221,25 @@
     const auto after = runConstant (effect, 1.0f, 20);
     EXPECT_EQ (after[9], 0.0f);
     EXPECT_EQ (after[10], 1.0f);
+}
+
+TEST (EffectBase, DryDelayKeepsTheChannelsApart)
+{
+    ProbeEffect effect (10);
+    effect.setParameter (1, 0.0f);
+    effect.setParameter (2, 0.0f);
+    ASSERT_TRUE (effect.prepare (stereo48));
+
+    // impulses of different height in different control blocks, so a leak shows in either channel
+    std::vector<float> left (100, 0.0f), right (100, 0.0f);
+    left[3] = 1.0f;
+    right[40] = 0.5f;
+    runStereo (effect, left, right);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_EQ (left[i], i == 13 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ (right[i], i == 50 ? 0.5f : 0.0f) << i;
+    }
 }
 
 TEST (EffectBase, StructuralParametersWaitForACommit)
